When libavif refuses a photo's EXIF or XMP, the AVIF encoder encodes the picture a second time without them. A run abandoned during that second encoding goes unnoticed there, so the photo counts as encoded or as failed. It should end as abandoned, as it does after the first encoding.

The comment above the encoding states the rule: libavif 0.11 cannot be stopped part-way, so an abandoned photo stops before the encoding and right after it. The code keeps that rule for the first avifEncoderWrite only. When that call fails and the image carries EXIF or XMP, a warning is recorded, both items are cleared and avifEncoderWrite runs again, but nothing looks at AbandonRequested afterwards. The second encoding can take as long as a normal one, so it is just as likely a moment for the user to give up.

Suppose the first write returns an error, the image has EXIF, and AbandonRequested becomes true while the second write runs. Under the present lines, a second write that returns AVIF_RESULT_OK makes Finish return the bytes as if nothing had happened. A second write that fails throws EPhotoData with "the result could not be encoded: " and libavif's text, which blames the photo although the run was abandoned. With the new lines both cases free output and throw EAbandoned. If the flag is set during the first write instead, the outcome is EAbandoned before and after the change.

I could copy the check after the second call, but two copies of the same four lines could drift apart later. A small local lambda, encode, that does the write, checks the flag and returns the result keeps the two together, and both calls go through it. A plain ThrowIfAbandoned() inside it would not be enough, because output may already hold the encoded bytes and has to be freed before the exception leaves. The check before the first encoding stays outside the lambda: the retry follows directly on the check made after the first write, so a further one would gain almost nothing.

The comment has to say that the check follows each encoding. Without an abandon request, the results, the warning and the error texts stay as they are. A test would need metadata that libavif refuses and a flag set while the retry runs, which is hard to time with the real library; it should expect EAbandoned whether the retry succeeds or fails. The same metadata with the flag left unset should still give the "EXIF and XMP not written: " warning.

@@ -72,20 +72,25 @@
   encoder->minQuantizer = encoder->maxQuantizer =
       QuantizerOf(settings_.quality > 0 ? settings_.quality : 90);
   // libavif 0.11 offers no way to stop an encoding under way: an abandoned
-  // photo stops before it and right after it.
+  // photo stops before the first one and right after each, the one repeated
+  // without metadata included.
   ThrowIfAbandoned();
   avifRWData output = AVIF_DATA_EMPTY;
-  avifResult r = avifEncoderWrite(encoder.get(), image.get(), &output);
-  if (AbandonRequested.load(std::memory_order_relaxed)) {
-    avifRWDataFree(&output);
-    throw EAbandoned();
-  }
+  const auto encode = [&] {
+    const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output);
+    if (AbandonRequested.load(std::memory_order_relaxed)) {
+      avifRWDataFree(&output);
+      throw EAbandoned();
+    }
+    return result;
+  };
+  avifResult r = encode();
   if (r != AVIF_RESULT_OK && (image->exif.size || image->xmp.size)) {
     // Metadata libavif refuses costs a warning, never the result.
     warnings.push_back("EXIF and XMP not written: " + ResultText(r));
     avifImageSetMetadataExif(image.get(), nullptr, 0);
     avifImageSetMetadataXMP(image.get(), nullptr, 0);
-    r = avifEncoderWrite(encoder.get(), image.get(), &output);
+    r = encode();
   }
   if (r != AVIF_RESULT_OK)
     throw EPhotoData("AVIF", "the result could not be encoded: " + ResultText(r));
